The Windows metafile writer tests compare no colour that the writer stores, and they never pass a colour resolver, although both writing functions accept one. A writer that swapped red and blue, or ignored the caller's resolver, would still pass. Please cover the pen, brush, text and pixel colours: plain colours should be stored as 0x00BBGGRR, system colours should follow the standard scheme by default, and a supplied resolver should decide them instead, in memory and in a saved file. Looking up a record by its function number should also stop being spelled out in each test that needs it.

The writer has two entry points, `WriteWindowsMetafile` and `SaveWindowsMetafile`, and both take an optional `TColorResolver` that defaults to `StandardColorRef`. The tests call them without that argument, and none of them reads a colour out of the bytes. So one whole parameter of the interface, and the values it governs, go unchecked. Colour mistakes are easy to make in this format, because a colour is stored as 0x00BBGGRR and a swapped byte order still gives a well-formed file.

Consider a pen in `clRed`, which is 0x0000FF. Its four colour bytes in the pen record should be FF 00 00 00. If the writer stored 00 00 FF 00 instead, the line would come out blue, while the record sizes, the function numbers and the checksum would all remain consistent. The present checks would accept that file. With the new test, `ReadU32` would give 0xFF0000 where 0x0000FF is expected, and the test would fail.

I read the colours from four kinds of record. A pen record (0x02FA) holds a style word and two words of width before the colour, so the colour starts at byte 12 of the record. A brush record (0x02FC) holds only the style before it, which gives byte 8. The text colour record (0x0209) and the pixel record (0x041F) start their parameters with the colour, at byte 6. I put these four pairs in the small table `ColorFields`, with a comment on each offset, so that the layout is stated once and not scattered over the tests as bare numbers.

The tests also need a way to find a record. Today the text, font and move lookups each write out a `std::find_if` with a lambda that differs only in the function number. Looking up four more kinds in the same way would repeat that again, so I add `FindRecord` and use it for the three present lookups as well. It returns an iterator and not an optional offset, because the present tests compare with `records.end()` and read `Offset` through the iterator. Their `ASSERT_NE` checks can therefore stay exactly as they are. Since the helper rests on `std::find_if`, I include `<algorithm>` directly.

I draw a small metafile for these tests and do not read the shared sample. The sample uses several pens and brushes, and its exact colours are set in another place, so a test built on it would repeat values that it does not control. `MetafileInColors` takes the four colours as arguments and draws one rectangle, one text and one pixel. The rectangle needs one pen and one brush, so the first record of each kind is the one that the test means.

The colours have to be chosen with some care. A writer may reasonably leave out a setting that already has its initial value, and black text is the obvious candidate. I therefore avoid black for every field. The plain test uses `clRed`, `clYellow`, `clNavy` and `clGreen`, which should read back as 0x0000FF, 0x00FFFF, 0x800000 and 0x008000. All four differ, so a colour stored in the wrong kind of record shows up too.

For system colours the default matters first. With no resolver passed, the stored values should equal what `StandardColorRef` gives for `clBtnShadow`, `clWindow`, `clHighlight` and `clBtnFace`. I compare with that function and not with literal values, because which grey the classic scheme uses is a matter for tests of the scheme. This test only needs to show that the writer asks the standard scheme.

Then the same metafile is written with `PaletteColorRef`, which plays the part of a GUI palette. For a system colour it returns 0x00445500 with the colour's index in the low byte. `clBtnShadow` has index 16 and becomes 0x00445510, `clWindow` has index 5 and becomes 0x00445505, `clHighlight` becomes 0x0044550D and `clBtnFace` becomes 0x0044550F. Keeping the index in the result proves that the resolver receives the right colour for each record. A resolver that returned one constant could not show that. Other colours pass through to `StandardColorRef`, as they would with a real palette.

`PaletteColorRef` is a plain function because `TColorResolver` is a function pointer, so a lambda that captured state would not convert to it. The resolver keeps no record of its calls either. How often the writer asks for a colour is its own business, and the tests should pin down only the bytes that result.

The saving function needs its own check, since it takes the resolver separately and could forget to pass it on. The only present test that saves a file is skipped when the converter is not installed, and it does not look at colours. I save the metafile with `PaletteColorRef` into a `TempDir`, read the file back in binary mode, and compare it with what `WriteWindowsMetafile` returns for the same arguments. The header describes the saved file as the same bytes, so full equality is the right expectation, and it holds on any machine without another program.

A missing record must not lead to reading through `records.end()`. `StoredColors` returns a value, so it cannot use the fatal `ASSERT_NE` of the tests. It reports an `ADD_FAILURE` with the function number and skips that colour. The resulting list is then shorter than the expected one, so the comparison fails as well, and the message says which record was absent.

I leave out the colours inside the picture record, because they are pixel data and the interface does not say that the resolver applies to them. The converter test also stays as it is, since it deliberately looks only at kinds of element and text. The writer itself needs no change: these expectations follow from its interface and from the record layouts, and I expect them to hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,63 @@
         at += 2 * words;
     }
     return records;
+}
+
+// The first record with that function number, or the end of the list.
+std::vector<WmfRecord>::const_iterator FindRecord(const std::vector<WmfRecord>& records, uint16_t function)
+{
+    return std::find_if(records.begin(), records.end(),
+        [function](const WmfRecord& r) { return r.Function == function; });
+}
+
+// Where a kind of record holds its colour, counted from the start of the record.
+struct ColorField {
+    uint16_t Function;
+    size_t Offset;
+};
+
+constexpr ColorField ColorFields[] = {
+    { 0x02FA, 12 }, // pen: after the style and two words of width
+    { 0x02FC, 8 }, // brush: after the style
+    { 0x0209, 6 }, // text colour
+    { 0x041F, 6 }, // pixel: before its position
+};
+
+// The pen, brush, text and pixel colours, each from the first record of its kind.
+std::vector<uint32_t> StoredColors(const std::string& bytes)
+{
+    const std::vector<WmfRecord> records = WmfRecords(bytes);
+    std::vector<uint32_t> colors;
+    for (const ColorField& field : ColorFields) {
+        const auto record = FindRecord(records, field.Function);
+        if (record == records.end())
+            ADD_FAILURE() << "no record with function " << field.Function;
+        else
+            colors.push_back(ReadU32(bytes, record->Offset + field.Offset));
+    }
+    return colors;
+}
+
+// One rectangle, one text and one pixel, so that each colour is used once.
+TMetafile MetafileInColors(TColor pen, TColor brush, TColor text, TColor pixel)
+{
+    TMetafile metafile(60, 40, false);
+    TMetafileCanvas canvas(metafile);
+    canvas.Pen().Color = pen;
+    canvas.Brush().Color = brush;
+    canvas.Font().SetColor(text);
+    canvas.Rectangle(1, 2, 30, 20);
+    canvas.TextOut(3, 4, "A");
+    canvas.SetPixel(5, 6, pixel);
+    return metafile;
+}
+
+// Plays the part of a GUI palette: the index of a system colour shows in the low byte.
+uint32_t PaletteColorRef(TColor color)
+{
+    if (!IsSystemColor(color))
+        return StandardColorRef(color);
+    return 0x00445500u | (static_cast<uint32_t>(color) & 0xFFu);
 }
 
 TEST(WmfWriter, PlaceableAndMetafileHeaders)
@@ -109,8 +167,7 @@
 {
     const std::string bytes = WriteWindowsMetafile(SampleMetafile(false));
     const std::vector<WmfRecord> records = WmfRecords(bytes);
-    const auto text = std::find_if(
-        records.begin(), records.end(), [](const WmfRecord& r) { return r.Function == 0x0A32; });
+    const auto text = FindRecord(records, 0x0A32);
     ASSERT_NE(text, records.end());
     const size_t at = text->Offset + 6;
     EXPECT_EQ(ReadU16(bytes, at), 70); // y, then x
@@ -118,8 +175,7 @@
     ASSERT_EQ(ReadU16(bytes, at + 4), 10); // bytes: six ASCII, two per syllable
     // The string comes after four words: y, x, the byte count and the options.
     EXPECT_EQ(bytes.substr(at + 8, 10), "Order \xC1\xD6\xB9\xAE");
-    const auto font = std::find_if(
-        records.begin(), records.end(), [](const WmfRecord& r) { return r.Function == 0x02FB; });
+    const auto font = FindRecord(records, 0x02FB);
     ASSERT_NE(font, records.end());
     EXPECT_EQ(static_cast<int16_t>(ReadU16(bytes, font->Offset + 6)), -13);
     EXPECT_EQ(ReadU16(bytes, font->Offset + 14), 700);
@@ -141,12 +197,40 @@
     // The width of 100000 does not fit a signed 16-bit field and stops at its largest value.
     EXPECT_EQ(ReadU16(bytes, 10), 32767);
     const std::vector<WmfRecord> records = WmfRecords(bytes);
-    const auto move = std::find_if(
-        records.begin(), records.end(), [](const WmfRecord& r) { return r.Function == 0x0214; });
+    const auto move = FindRecord(records, 0x0214);
     ASSERT_NE(move, records.end());
     // y comes first, so x is at offset 8. Cutting -70000 to 16 bits would give -4464, a point on
     // the wrong place of the line; the nearest value that fits is -32768.
     EXPECT_EQ(static_cast<int16_t>(ReadU16(bytes, move->Offset + 8)), -32768);
+}
+
+TEST(WmfWriter, PlainColorsAreStoredBlueGreenRed)
+{
+    const std::string bytes = WriteWindowsMetafile(MetafileInColors(clRed, clYellow, clNavy, clGreen));
+    EXPECT_EQ(StoredColors(bytes), (std::vector<uint32_t> { 0x0000FF, 0x00FFFF, 0x800000, 0x008000 }));
+}
+
+TEST(WmfWriter, SystemColorsComeFromTheResolver)
+{
+    const TMetafile metafile = MetafileInColors(clBtnShadow, clWindow, clHighlight, clBtnFace);
+    EXPECT_EQ(StoredColors(WriteWindowsMetafile(metafile)),
+        (std::vector<uint32_t> { StandardColorRef(clBtnShadow), StandardColorRef(clWindow),
+            StandardColorRef(clHighlight), StandardColorRef(clBtnFace) }));
+    // The low bytes are the indices 16, 5, 13 and 15.
+    EXPECT_EQ(StoredColors(WriteWindowsMetafile(metafile, PaletteColorRef)),
+        (std::vector<uint32_t> { 0x00445510, 0x00445505, 0x0044550D, 0x0044550F }));
+}
+
+TEST(WmfWriter, SavedFileUsesTheResolverToo)
+{
+    const TMetafile metafile = MetafileInColors(clBtnShadow, clWindow, clHighlight, clBtnFace);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "colors.wmf";
+    SaveWindowsMetafile(metafile, file, PaletteColorRef);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), WriteWindowsMetafile(metafile, PaletteColorRef));
 }
 
 // An independent reader (libwmf's converter), when it is installed.
